Checking whether a page call may run does more work than the answer needs. One check can copy the command name for each of its two lookups. A remote grant compares the page URL before the window labels are considered. The glob matcher walks the text character by character even when the end of the pattern already rules it out, or when a final `*` already settles it. These checks run before page calls, so the waste recurs. Please make the check and the matcher cheaper, with exactly the same verdicts, rejection texts and match results, multi-byte characters included.

The work falls into two parts: the decision in `authorize`, and the matcher that the decision relies on. `authorize` first lets a local page's own commands through when the set has no app ACL. It then asks `entry_matches` about the denied commands and, if that finds nothing, about the allowed ones. `entry_matches` receives a `std::string_view` and builds a `std::string` from it for the map lookup, so a call that passes the deny stage copies the same name twice. Plugin keys are often long enough that each copy is probably a heap allocation.

The copy itself cannot go away. The maps are keyed by `std::string` with the default comparison, and they belong to a public struct, so `find` needs a real string. What can go is the second copy. I build one key in `authorize`, after the early return for own commands, and pass it by const reference to both lookups. A call that returns early still pays for no key, and the deny lookup still comes before the allow lookup.

`grant_matches` also spends effort in an awkward order. For a remote grant it runs the URL glob first and looks at window and web-view labels afterwards. URLs are usually much longer than labels, so a grant meant for another window is cheaper to discard by its labels. The origin flag is cheaper still, because a local grant needs a local source and a remote grant needs a non-local one. That condition is simply `grant.local == source.local`.

So the new order is the flag, then the labels, then the URL pattern. These tests are side-effect free and joined by a logical and, so their order cannot change the result. A remote grant without a `remote_url_pattern` still fails, now at the last step instead of the first. A grant with two empty pattern lists still fails at the label step, whatever its origin.

The matcher is the larger part. Today `glob_match` is one loop over four positions, and after a mismatch it goes back to the last `*` and lets that star take one more character. This is correct, but the loop only finishes when the text is used up or when a mismatch occurs before any star. It never uses the fact that the literal characters after the last wildcard can only match at the very end of the text. It also does not notice that a star with nothing after it accepts whatever is left.

Take pattern `*.png` and text `a.b.txt`. The present loop sets `resume_p` to 1 and `resume_t` to 0, then moves `resume_t` one character at a time up to 7, comparing again at each stop, including a partial match at both dots. Then it returns false. With the new lines, the literal end of the pattern is `.png`, the text does not end with it, and the function returns false before any stepping.

The accepting case has a similar cost. For `a*` on `abbc`, the present loop matches `a`, records the star, and then moves `resume_t` from 1 to 4 although the answer is already settled. The new lines match the run `a`, see that the pattern after the star is empty, and return true. Label patterns such as a lone `*` benefit in the same way.

I considered adding these two shortcuts to the front of the existing loop. That would work, but the loop would still mix three jobs: matching the fixed start, searching between stars, and anchoring the end. Splitting the pattern into runs between stars makes each job explicit. `match_run` compares one run at one position, `find_run` looks for a run the way a star does, and `glob_match` walks the runs in order. Taking the first place where a middle run fits leaves the most text for later runs, and it is also what the present loop does when it reaches the next star.

Another option is to jump straight to the end for the last run and accept as soon as the suffix matches. I reject that because a star steps over whole characters through `next_char`, not over bytes. Suppose the pattern is a star followed by the single byte 0xA9, and the text is the two bytes 0xC3 0xA9. Today the star takes both bytes together, the text is used up, and the result is false. A bare suffix test would say true. The suffix test is therefore only a way to refuse early, and acceptance still comes from `find_run`, which starts at 0, fails on 0xC3, steps to 2 and returns false.

The search also has to keep the present rule for running out of text. In the old loop, if the text ends while part of a run is still unmatched, the function stops with false instead of trying a later start. With well-formed text a later start has fewer characters left, so it could not succeed anyway. With odd bytes, however, `?` can take one byte or several depending on where it lands, and a later start could then give a different answer. I make `match_run` report `kTextEnded` separately from `kDiffers`, and `find_run` gives up on the former.

That distinction also keeps the search within bounds. `next_char` requires an index below the size of the text. `find_run` advances only after a difference, which means a byte was still there to compare, or after a match that stops short of the end. In both cases the start is below `text.size()`. An empty last run never reaches the search, and empty runs between adjacent stars match where they stand, so `**` behaves like `*`.

`next_char` gets a small addition, because the search still calls it once per step. A byte below 0x80 is a whole character, so it can return `i + 1` at once. The existing masks give a length of 1 for such a byte and the continuation loop then does nothing, so the returned index is the same. Multi-byte and malformed sequences go through the existing code unchanged.

Nothing about the interface needs to move. `glob_match` is also used for opener scope URLs, and that caller keeps its signature and its results while gaining the early refusal. The rejection text still comes from `acl_rejection_text(command)` with the original view. The comments on the matcher, the grant check and `authorize` need to describe the new order and the shared key, since the old example speaks of `resume_p` and `resume_t`.

Tests should pin equal results, not speed. Useful rows are `ab*` on `ab`, `ab*ba` on `aba` (false, because the two ends may not overlap), `a*c` on `abcbc` (true, because the first `c` is not the last), `?` on an empty text (false), and `*?` on a text ending in a two-byte character (true). The 0xA9 pattern above belongs there too, because it fails if someone later turns the suffix refusal into an acceptance. For the authority, a remote grant whose URL matches but whose labels do not, and the reverse, should both still be refused with the same text.

@@ -3,7 +3,8 @@
  * matches glob patterns, and decides whether a call source may run a command.
  * PermissionAuthority::authorize returns nullopt to allow a call, or the rejection text to refuse
  * it. A matching deny entry wins over a matching allow entry, and a command with no matching grant
- * is refused.
+ * is refused. The cheap tests run first: a grant's origin flag, then its label patterns, then its
+ * URL pattern.
  */
 #include "webshell/permissions.hpp"
 
@@ -47,6 +48,7 @@
   // 11110xxx four. Only continuation bytes extend a character, never past the end of s, and any
   // other byte counts as one character.
   const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80u) return i + 1;  // ASCII, by far the most common case
   std::size_t length = 1;
   if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
@@ -60,6 +62,41 @@
   return end;
 }
 
+// kTextEnded is kept apart from kDiffers because it ends a search: a later start has even less text.
+enum class RunResult { kMatched, kDiffers, kTextEnded };
+
+// Compares a run (a stretch of a pattern without '*') with the text from t on. On kMatched, t moves
+// just past the matched text; otherwise it stays where it is.
+RunResult match_run(std::string_view run, std::string_view text, std::size_t& t) {
+  std::size_t at = t;
+  for (const char c : run) {
+    if (at == text.size()) return RunResult::kTextEnded;
+    if (c == '?') {
+      at = next_char(text, at);
+    } else if (c == text[at]) {
+      ++at;
+    } else {
+      return RunResult::kDiffers;
+    }
+  }
+  t = at;
+  return RunResult::kMatched;
+}
+
+// Finds the first match of a run that follows a '*', letting the '*' take one more character after
+// each failure, and moves t just past it. With to_end, the match must also use up the text.
+bool find_run(std::string_view run, std::string_view text, bool to_end, std::size_t& t) {
+  for (std::size_t start = t;; start = next_char(text, start)) {
+    std::size_t end = start;
+    const RunResult result = match_run(run, text, end);
+    if (result == RunResult::kTextEnded) return false;
+    if (result == RunResult::kMatched && (!to_end || end == text.size())) {
+      t = end;
+      return true;
+    }
+  }
+}
+
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
   for (const std::string& pattern : patterns) {
     if (glob_match(pattern, text)) return true;
@@ -69,18 +106,19 @@
 
 // A local grant matches only local sources. A remote grant needs a non-local source and a URL
 // pattern that matches. A grant whose window and webview pattern lists are both empty never
-// matches.
+// matches. The URL is usually the longest text, so it is compared last.
 bool grant_matches(const PermissionGrant& grant, const CallSource& source) {
-  const bool origin_matches = grant.local ? source.local
-                                          : (!source.local && grant.remote_url_pattern.has_value() &&
-                                             glob_match(*grant.remote_url_pattern, source.url));
-  if (!origin_matches) return false;
-  return any_glob_matches(grant.windows, source.window_label) || any_glob_matches(grant.webviews, source.webview_label);
+  if (grant.local != source.local) return false;
+  if (!any_glob_matches(grant.windows, source.window_label) &&
+      !any_glob_matches(grant.webviews, source.webview_label)) {
+    return false;
+  }
+  return grant.local || (grant.remote_url_pattern.has_value() && glob_match(*grant.remote_url_pattern, source.url));
 }
 
-bool entry_matches(const std::map<std::string, std::vector<PermissionGrant>>& entries, std::string_view command,
+bool entry_matches(const std::map<std::string, std::vector<PermissionGrant>>& entries, const std::string& command,
                    const CallSource& source) {
-  const auto it = entries.find(std::string(command));
+  const auto it = entries.find(command);
   if (it == entries.end()) return false;
   for (const PermissionGrant& grant : it->second) {
     if (grant_matches(grant, source)) return true;
@@ -90,50 +128,40 @@
 
 }  // namespace
 
-// Backtracks only to the last '*'. For example, pattern "a*c" on "abbc": 'a' matches, then '*'
-// sets resume_p = 2 and resume_t = 1. 'c' fails against each 'b', so the '*' takes one more
-// character each time, until t = 3 matches 'c' and the whole pattern is used up.
+// Matches the runs between the '*'s in order, each at the first place it fits. For example, pattern
+// "a*c" on "abcbc": the run "a" matches at 0, then "c" is tried from 1 on. The match at 2 does not
+// use up the text, so the search goes on to the one at 4.
 bool glob_match(std::string_view pattern, std::string_view text) {
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t p = 0;
+  // What follows the last wildcard (the whole pattern when there is none, as kNone + 1 is 0) can
+  // only match at the end of the text. This only refuses: a '*' must still stop between characters.
+  if (!text.ends_with(pattern.substr(pattern.find_last_of("*?") + 1))) return false;
+
   std::size_t t = 0;
-  std::size_t resume_p = kNone;  // pattern position just after the last '*'
-  std::size_t resume_t = 0;      // where that '*' currently stops in the text
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      resume_p = ++p;
-      resume_t = t;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      t = next_char(text, t);
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (resume_p != kNone) {
-      // Let the last '*' take one more character and try the rest again.
-      resume_t = next_char(text, resume_t);
-      t = resume_t;
-      p = resume_p;
-    } else {
-      return false;
-    }
+  std::size_t star = pattern.find('*');
+  if (match_run(pattern.substr(0, star), text, t) != RunResult::kMatched) return false;
+  if (star == kNone) return t == text.size();
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != kNone) {
+    if (!find_run(pattern.substr(0, star), text, false, t)) return false;
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Trailing '*'s match nothing, so "ab*" matches "ab" and an empty text matches only an empty
-  // pattern or one made of '*'s.
-  return p == pattern.size();
+  // A final '*' takes whatever is left, even nothing, so "ab*" matches "ab".
+  return pattern.empty() || find_run(pattern, text, true, t);
 }
 
 PermissionAuthority::PermissionAuthority(std::map<std::string, PermissionCatalogue> catalogues, PagePermissionSet set)
     : catalogues_(std::move(catalogues)), set_(std::move(set)) {}
 
 // A command without the plugin prefix, called from a local source, is allowed outright when the
-// set has no app ACL. Remote sources always need a matching allow grant.
+// set has no app ACL. Remote sources always need a matching allow grant. Both lookups share one
+// copy of the command, made only once a lookup is needed.
 std::optional<std::string> PermissionAuthority::authorize(const CallSource& source, std::string_view command) const {
   const bool own_command = !command.starts_with(kPluginPrefix);
   if (own_command && source.local && !set_.has_app_acl) return std::nullopt;
-  if (entry_matches(set_.denied_commands, command, source)) return acl_rejection_text(command);
-  if (entry_matches(set_.allowed_commands, command, source)) return std::nullopt;
+  const std::string key(command);
+  if (entry_matches(set_.denied_commands, key, source)) return acl_rejection_text(command);
+  if (entry_matches(set_.allowed_commands, key, source)) return std::nullopt;
   return acl_rejection_text(command);
 }
 
